Saving the BMC state accepts values that loading refuses. A state with `setInProgress` 3, `validBitClearing` above 0x1F or a boot order table longer than `kMaxTable` is saved with success and replaces a good file. The fault shows only on the next load, far from whatever put the value there. `BmcState::Save` should hold the state to the same limits as `BmcState::Load`. When a value is out of range, it should return false, name the key, the allowed range and the offending number or size in `error`, and leave the existing file alone. Files for valid states, and everything `Load` accepts or reports, must stay as they are.

`Load` and `Save` are two halves of one file format, but they agree only by repetition. `Load` passes each key to the reader together with its limit, for example `"set_in_progress"` with 2 and `"valid_bit_clearing"` with 0x1F. `Save` spells the same seven keys again inside its format strings and has no limits at all. Whatever the members hold goes straight into the stream.

That matters because the member types are wider than the limits in three places. `setInProgress` is a `std::uint8_t` but only 0 to 2 can be read back. `validBitClearing` is also a `std::uint8_t`, and its limit is 0x1F. `bootOrderTable` is a plain vector, while the reader takes at most `kMaxTable` bytes, which is 255 * 128, or 32640. For the other members the type already guarantees the range: `acknowledge` and `botBlockSize` go up to 0xFF, `oneTimeStaleRequests` up to 0xFFFFFFFF, and `bootFlags` is an array of exactly 5 bytes.

Take a state that is at its defaults except for `setInProgress` equal to 3. Today `Save` writes the comment line, then `set_in_progress = 3`, and returns true if the disk cooperates. The next `Load` of that file finds 3 above the limit 2, records "expected a number from 0 to 2" for `set_in_progress`, and returns no state. The previous good file has been replaced by then, so there is nothing to fall back on.

With the limits applied on the way out, the same call returns false, and `error` reads as the target path followed by ": set_in_progress: expected a number from 0 to 2, not 3". Nothing is created or replaced, because the check comes before any work on the file system. For the table, 32641 bytes give "boot_order_table: expected 0 to 32640 bytes, not 32641" after the path, while 32640 bytes are still saved.

The smallest fix would be three `if` statements at the top of `Save`. I do not want that, because it would write the numbers 2 and 0x1F a second time, and the two functions could then drift apart just as their keys can today. The cause is that the format has no single description, so I give it one: a constant for each key that holds its name and its limits, which both functions refer to.

There are two kinds of value, so there are two small structs. `NumberKey` holds a name and a limit, and `BytesKey` holds a name with the least and the most number of bytes. `Reader::Number` and `Reader::Bytes` take these instead of loose arguments. Their conditions and message texts stay the same, so a value that is refused today is refused with the same words.

I also consider a single function that visits all parameters for both directions, which would leave one list instead of two. The snag is order. `Load` reads all five numbers before the two byte strings, while `Save` places `boot_flags` before `boot_order_block_size`, and `boot_order_table` before `one_time_stale_requests`. One shared order would either rearrange the saved file or probably change which fault is reported when a file has several. Shared constants let each function keep its own order, and that is worth the seven extra calls.

For the output side I add a `Writer` that mirrors the `Reader`. It has `Number` and `Bytes`, collects the lines in a string, and remembers the first value that is out of range. Keeping only the first matches the single message that `error` carries. The caller of `Writer` asks for `Error()` once at the end, just as `Load` does with its reader, so the calls in `Save` read as a plain list.

Building the text in memory before opening anything is what keeps a refusal from touching the disk. If the checks ran while streaming into the ".new" file, a refusal would leave a half-written file beside the target that somebody has to clean up. The text is small enough for this: the longest table takes two digits and at most one space per byte, which is under 100 kilobytes.

The message from `Save` cannot have the "FILE:LINE: key: ..." shape that `Load` documents, since no line exists yet. I use the path, the key and the expectation, and I append the actual number or size. When reading a file, the user can look up the wrong value at the given line. When saving, the value exists only in memory, so the message has to carry it.

Valid states must produce the same bytes as before. The header comment, the key names, the order and the `key = value` layout are unchanged. The numbers now pass through `std::uint64_t` before formatting, and that prints the same decimal digits as the narrower types do. Byte strings still go through `Hex` and stand in double quotes, so an empty table still gives `boot_order_table = ""`.

Callers need no change. The BMC itself and the boot order command both test the result of `Save` already and pass an `error` string, so a refusal reaches their existing failure paths. What a caller will notice is a false where it got true before, but only for a state that could not have been loaded again. The code that sets these members from host requests probably respects the limits already; that still has to be checked, because an unchecked value would now surface as a failed save at that moment.

A test should pin down both sides of each limit. `setInProgress` 2, `validBitClearing` 0x1F and a table of `kMaxTable` bytes must survive a save and a load unchanged. The next value up in each case must make `Save` return false with the key in `error`. One of the refusal cases should first save a good state and then check that loading still gives that state, since losing the good file is the worst part of the present behaviour.

It is also worth testing a refusal in a folder that does not exist yet, to confirm that neither the folder nor a ".new" file appears. The existing round trip through `Save` and `Load` stays valid as it is: it expects the loaded state to equal the saved one, which already implies values inside the limits.

@@ -1,9 +1,11 @@
 // The BMC's boot option parameters as a TOML file: numbers, and byte strings in hexadecimal.
+// Load and Save go by the same keys and limits, so Save writes no value that Load would refuse.
 #include "sim/bmc/bmc_state.h"
 
 #include <fstream>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,6 +14,28 @@
 
 namespace sim {
 namespace {
+
+// A key whose value is a number from 0 to `limit`.
+struct NumberKey {
+  std::string_view name;
+  std::uint64_t limit;
+};
+
+// A key whose value is a string of `least` to `most` bytes.
+struct BytesKey {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Every key of the file. A limit must fit the BmcState member that takes the value.
+constexpr NumberKey kSetInProgress{"set_in_progress", 2};
+constexpr NumberKey kValidBitClearing{"valid_bit_clearing", 0x1F};
+constexpr NumberKey kAcknowledge{"acknowledge", 0xFF};
+constexpr BytesKey kBootFlags{"boot_flags", 5, 5};
+constexpr NumberKey kBootOrderBlockSize{"boot_order_block_size", 0xFF};
+constexpr BytesKey kBootOrderTable{"boot_order_table", 0, BmcState::kMaxTable};
+constexpr NumberKey kOneTimeStaleRequests{"one_time_stale_requests", 0xFFFFFFFF};
 
 // Accepts only lowercase hex digits, two per byte, with spaces only between bytes: "0a 1f" gives
 // {0x0A, 0x1F}, while "0A", "0a1" and "0 a" give nullopt. Empty text gives an empty vector.
@@ -45,28 +69,28 @@
   Reader(const toml::table& table, std::string file) : table_(table), file_(std::move(file)) {}
 
   template <typename Integer>
-  void Number(std::string_view key, Integer& value, std::uint64_t limit) {
-    const toml::node* node = Find(key);
+  void Number(const NumberKey& key, Integer& value) {
+    const toml::node* node = Find(key.name);
     if (node == nullptr) {
       return;
     }
     const auto number = node->value_exact<std::int64_t>();
-    if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > limit) {
-      Wrong(*node, key, fmt::format("expected a number from 0 to {}", limit));
+    if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > key.limit) {
+      Wrong(*node, key.name, fmt::format("expected a number from 0 to {}", key.limit));
       return;
     }
     value = static_cast<Integer>(*number);
   }
   // Nullopt both when the key is absent and when it is wrong; only Error() tells the two apart.
-  std::optional<std::vector<std::uint8_t>> Bytes(std::string_view key, std::size_t least, std::size_t most) {
-    const toml::node* node = Find(key);
+  std::optional<std::vector<std::uint8_t>> Bytes(const BytesKey& key) {
+    const toml::node* node = Find(key.name);
     if (node == nullptr) {
       return std::nullopt;
     }
     const auto text = node->value_exact<std::string>();
     auto bytes = text ? HexBytes(*text) : std::nullopt;
-    if (!bytes || bytes->size() < least || bytes->size() > most) {
-      Wrong(*node, key, fmt::format("expected {} to {} bytes in hexadecimal, as text", least, most));
+    if (!bytes || bytes->size() < key.least || bytes->size() > key.most) {
+      Wrong(*node, key.name, fmt::format("expected {} to {} bytes in hexadecimal, as text", key.least, key.most));
       return std::nullopt;
     }
     return bytes;
@@ -105,6 +129,43 @@
 // Gives "0a 1f" for {0x0A, 0x1F}, the lowercase, space-separated form that HexBytes reads back.
 std::string Hex(std::span<const std::uint8_t> bytes) { return fmt::format("{:02x}", fmt::join(bytes, " ")); }
 
+// The Reader's counterpart: collects the file's lines one by one and remembers the first value that
+// the Reader would refuse.
+class Writer {
+ public:
+  // The file is only named in Error(); the Writer does not touch it.
+  explicit Writer(std::string file) : file_(std::move(file)) {}
+
+  void Number(const NumberKey& key, std::uint64_t value) {
+    if (value > key.limit) {
+      Wrong(key.name, fmt::format("expected a number from 0 to {}, not {}", key.limit, value));
+      return;
+    }
+    text_ += fmt::format("{} = {}\n", key.name, value);
+  }
+  void Bytes(const BytesKey& key, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < key.least || bytes.size() > key.most) {
+      Wrong(key.name, fmt::format("expected {} to {} bytes, not {}", key.least, key.most, bytes.size()));
+      return;
+    }
+    text_ += fmt::format("{} = \"{}\"\n", key.name, Hex(bytes));
+  }
+  // Complete only while Error() is empty, since a refused value leaves no line.
+  const std::string& Text() const { return text_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Wrong(std::string_view key, std::string_view what) {
+    if (error_.empty()) {
+      error_ = fmt::format("{}: {}: {}", file_, key, what);
+    }
+  }
+
+  std::string file_;
+  std::string text_;
+  std::string error_;
+};
+
 }  // namespace
 
 std::optional<BmcState> BmcState::Load(const std::filesystem::path& file, std::string& error) {
@@ -124,16 +185,16 @@
   // Keys absent from the file keep these defaults.
   BmcState state;
   Reader reader(table, file.string());
-  reader.Number("set_in_progress", state.setInProgress, 2);
-  reader.Number("valid_bit_clearing", state.validBitClearing, 0x1F);
-  reader.Number("acknowledge", state.acknowledge, 0xFF);
-  reader.Number("boot_order_block_size", state.botBlockSize, 0xFF);
-  reader.Number("one_time_stale_requests", state.oneTimeStaleRequests, 0xFFFFFFFF);
-  // The flags must be exactly 5 bytes, so the copy always fills bootFlags.
-  if (const auto flags = reader.Bytes("boot_flags", 5, 5)) {
+  reader.Number(kSetInProgress, state.setInProgress);
+  reader.Number(kValidBitClearing, state.validBitClearing);
+  reader.Number(kAcknowledge, state.acknowledge);
+  reader.Number(kBootOrderBlockSize, state.botBlockSize);
+  reader.Number(kOneTimeStaleRequests, state.oneTimeStaleRequests);
+  // kBootFlags asks for exactly 5 bytes, so the copy always fills bootFlags.
+  if (const auto flags = reader.Bytes(kBootFlags)) {
     std::copy(flags->begin(), flags->end(), state.bootFlags.begin());
   }
-  if (auto bytes = reader.Bytes("boot_order_table", 0, kMaxTable)) {
+  if (auto bytes = reader.Bytes(kBootOrderTable)) {
     state.bootOrderTable = std::move(*bytes);
   }
   // Unknown keys are refused only after every known key has been read.
@@ -146,8 +207,21 @@
 }
 
 // Writes to a ".new" file beside the target and renames it over the target, so a reader sees
-// either the old file or the new one, never part of one.
+// either the old file or the new one, never part of one. A state that Load would refuse is turned
+// down before anything on the disk changes.
 bool BmcState::Save(const std::filesystem::path& file, std::string& error) const {
+  Writer writer(file.string());
+  writer.Number(kSetInProgress, setInProgress);
+  writer.Number(kValidBitClearing, validBitClearing);
+  writer.Number(kAcknowledge, acknowledge);
+  writer.Bytes(kBootFlags, bootFlags);
+  writer.Number(kBootOrderBlockSize, botBlockSize);
+  writer.Bytes(kBootOrderTable, bootOrderTable);
+  writer.Number(kOneTimeStaleRequests, oneTimeStaleRequests);
+  if (!writer.Error().empty()) {
+    error = writer.Error();
+    return false;
+  }
   std::error_code code;
   if (file.has_parent_path()) {
     // A failure here is left for the open below to report.
@@ -156,13 +230,7 @@
   std::filesystem::path fresh = file;
   fresh += ".new";
   std::ofstream out(fresh, std::ios::trunc);
-  out << "# The BMC's System Boot Options, byte by byte.\n"
-      << fmt::format("set_in_progress = {}\n", setInProgress)
-      << fmt::format("valid_bit_clearing = {}\n", validBitClearing) << fmt::format("acknowledge = {}\n", acknowledge)
-      << fmt::format("boot_flags = \"{}\"\n", Hex(bootFlags))
-      << fmt::format("boot_order_block_size = {}\n", botBlockSize)
-      << fmt::format("boot_order_table = \"{}\"\n", Hex(bootOrderTable))
-      << fmt::format("one_time_stale_requests = {}\n", oneTimeStaleRequests);
+  out << "# The BMC's System Boot Options, byte by byte.\n" << writer.Text();
   // Closing first flushes the stream, so a failed flush shows in good().
   out.close();
   if (!out.good()) {
